When the required resource columnas.xml or distritos.xml is damaged, the data module fails to start with only the reader's own message, such as a missing field, and does not say which resource is at fault. The error should name the damaged resource and keep that detail. The message for a missing resource must stay as it is.

The constructor passes the bytes of columnas.xml straight to columns.SetData and then to LoadColumnasList. It does the same with distritos.xml, followed by a loop that looks up Lista and Lineas by name. Whatever those calls raise leaves the constructor unchanged. A missing resource is already named by the required lambda, but a damaged one gives only a parse error or a field error, and nothing tells the user which of the two resources to replace.

I wrap both reads in ReadNamingFile, the helper that already serves the catalogue in this constructor, rather than writing another try block with its own wording. The lambda has to cover more than SetData. A packet can parse correctly and still lack a field, and that failure appears only in LoadColumnasList or in the district loop. The call to required stays outside the lambda, because inside it the "Falta el recurso" exception would be caught too and a missing resource would be reported as damaged.

Take a distritos.xml that has rows but no Lista field. Today FieldByName raises "Field 'Lista' not found", and that is the whole message. With the wrapper, the message should read: El archivo "distritos.xml" está dañado: Field 'Lista' not found. If the reader returns nullopt for distritos.xml, the message is still Falta el recurso "distritos.xml", because required throws before the wrapper starts.

A caller can notice one more difference: the failure now arrives as a plain Exception instead of the reader's own type. Construction still fails in either case, but I should check that no caller catches a narrower type here. The user's own columnas.xml in the data folder is passed with its full path, so the bare resource name probably tells the two apart. Tests should damage each resource in turn, once with unreadable bytes and once with a missing field, and expect the resource name plus the original detail. Another test should leave each resource out and expect the existing text.

@@ -165,8 +165,13 @@
         return *bytes;
     };
     TClientDataSet columns;
-    columns.SetData(required("columnas.xml"));
-    LoadColumnasList(colListGlobalDefs, columns);
+    // A damaged resource is raised again as an Exception naming it; the bytes are fetched before
+    // that, so a missing one keeps the message of `required`.
+    const std::string columnBytes = required("columnas.xml");
+    ReadNamingFile("columnas.xml", [&] {
+        columns.SetData(columnBytes);
+        LoadColumnasList(colListGlobalDefs, columns);
+    });
     // Descriptors the user added go before the candidacy sums are made.
     MergeAddedColumns(dataDir + "/columnas.xml");
     // A damaged folder of added elections costs its elections, not the start.
@@ -179,13 +184,16 @@
             FAddedFolderErrors += folder + ": " + e.what() + "\n";
         }
     TClientDataSet names;
-    names.SetData(required("distritos.xml"));
+    const std::string districtBytes = required("distritos.xml");
     // Each row maps its Lista name to the lines of Lineas; SetActiveResultsKey later looks these
     // up by the names DistrictSetFor returns, such as "LOC2001". A repeated Lista overwrites the
     // earlier row.
-    for (names.First(); !names.Eof(); names.Next())
-        distritosNamesStrHoldr[names.FieldByName("Lista").AsString()] =
-            dsutil::SplitLines(names.FieldByName("Lineas").AsString());
+    ReadNamingFile("distritos.xml", [&] {
+        names.SetData(districtBytes);
+        for (names.First(); !names.Eof(); names.Next())
+            distritosNamesStrHoldr[names.FieldByName("Lista").AsString()] =
+                dsutil::SplitLines(names.FieldByName("Lineas").AsString());
+    });
     // Kept so that PlanosSeccionales can load its data lazily from the same resources later.
     FResources = resources;
     InstallHandlers();
